The port drop-down of the probe page is hard to scan. It offers the ports in whatever order the link returns them, and a selected port missing from that list goes at the very end. With COM10 and COM3 fetched and COM4 selected, the user reads COM10, COM3, COM4.

Offer the ports in the order a person expects: numbers in port names count as numbers, so COM3 comes before COM10, and a selected port the link did not return appears in its proper place. The simulated probe, DEMO, should come last. Which ports are offered must not change.

`refreshPortList()` copies what `m_parts.link.portList(true)` returns into `m_ports`, and `portList()` copies `m_ports` again and appends the selected port if `std::find` does not see it. Nothing in either function looks at order. The list therefore has the link's order, which is probably the order in which the system enumerates the ports, followed by at most one extra entry.

That extra entry is the clearest weakness, because it is out of place even when the link returns a tidy list. With COM3 and COM10 fetched and COM4 selected, the present code gives COM3, COM10, COM4. If the link returns COM10 before COM3, the result is COM10, COM3, COM4, with no order at all. On a machine with several USB adapters the user has to read the whole list to find one port.

A plain `std::sort` on the strings is not enough. It compares character by character, so COM10 lands before COM3 because '1' is less than '3'. The numbers in port names are what people look for, so the comparison has to treat a run of digits as one number. I write a small file-local comparison, `portBefore()`, that walks both names together: where both have a digit it compares the two runs, and elsewhere it compares single characters.

I do not convert the runs to integers. A name can be typed by the user, so a run could be longer than any integer type holds, and a conversion would then need its own error handling. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That works for any length.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Equal runs move both positions past their digits, and a name that ends first comes first. COM3 and COM03 are equal by number, so a last plain string comparison separates them, which keeps the result the same whatever order the link returns. A digit against a non-digit falls into the single-character branch, and since the digits are contiguous in the character set, every number falls on the same side of a given other character.

DEMO needs a rule of its own. Today it goes to the end when it is selected and the link does not return it, and the comment in `portList()` gives exactly that example. By its letters it would follow COM10 but precede a name such as ttyUSB0, so the simulated probe could end up in the middle of the real ports. `portBefore()` therefore settles DEMO first: if exactly one of the two names is DEMO, the other one comes before it. The existing example, COM3 fetched and DEMO selected, still gives COM3, DEMO.

The fetched list can be sorted once, in `refreshPortList()`, because `m_ports` changes only when it is fetched. `portList()` then only has to find the place for the selected port, which `std::upper_bound` does with the same comparison. I considered appending as before and sorting the whole copy in `portList()`, but that repeats the work on each call for a list that is already in order. Sorting touches only the view's own copy, so the list kept by the link stays as it is, and anything else that reads the link directly still gets the link's order.

Two inputs show the difference. For COM10 and COM3 fetched with COM4 selected, the present lines return COM10, COM3, COM4, and the new ones return COM3, COM4, COM10. For /dev/ttyUSB0 and /dev/ttyS0 fetched with DEMO selected, the present lines return them in that order followed by DEMO, while the new ones return /dev/ttyS0, /dev/ttyUSB0, DEMO. The set of names is the same in both cases. I leave duplicates from the link alone, since removing entries would be a different change.

Before the first refresh `m_ports` is empty, so the insertion yields just the selected port, or an empty list when no port is selected. That matches the comment at the top of the file, which only needs to add that the fetched list is kept in the order offered. The window sets the current port by its text and not by an index, so the new order does not move its selection. Code that takes the first entry of `portList()` as a default would notice the change; I do not expect any, but it still has to be checked.

A test should pin down the order through `portList()`: COM3 before COM10, a missing selected port placed between them, DEMO last beside a name such as ttyUSB0, and COM03 and COM3 in the same order for either input order. It should also check that a selected port already in the fetched list appears no second time, since the `std::find` guard stays in front of the insertion.

@@ -1,12 +1,13 @@
 /*
  * Works out what the window shows from the page, link, recorder, models, run, settings and status,
  * asking them anew on each call. It holds them by reference, so they must outlive the view. Its
- * own state is just the port list last fetched and the chosen port; until refreshPortList() has
- * run, portList() offers at most the selected port.
+ * own state is just the port list last fetched, kept in the order offered, and the chosen port;
+ * until refreshPortList() has run, portList() offers at most the selected port.
  */
 #include "devices/probe/ProbePageView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devices/frame/DeviceLink.h"
 #include "devices/frame/ResultRecorder.h"
@@ -20,11 +21,63 @@
 
 using Page = CKavrelscopeControlMain;
 
+namespace {
+
+// The port text of the simulated probe.
+constexpr const char* kSimulatedPort = "DEMO";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that begins at `pos`.
+std::size_t digitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The order in which ports are offered: a run of digits counts as one number (COM3 before COM10),
+// and the simulated probe comes after every real port.
+bool portBefore(const std::string& left, const std::string& right) {
+    const bool leftSimulated = left == kSimulatedPort;
+    const bool rightSimulated = right == kSimulatedPort;
+    if (leftSimulated != rightSimulated) return rightSimulated;
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // Without leading zeros the longer run is the larger number; no conversion that a
+            // long run could overflow.
+            l = std::min(left.find_first_not_of('0', l), left.size());
+            r = std::min(right.find_first_not_of('0', r), right.size());
+            const std::size_t leftDigits = digitsEnd(left, l) - l;
+            const std::size_t rightDigits = digitsEnd(right, r) - r;
+            if (leftDigits != rightDigits) return leftDigits < rightDigits;
+            const int order = left.compare(l, leftDigits, right, r, rightDigits);
+            if (order != 0) return order < 0;
+            l += leftDigits;
+            r += rightDigits;
+        } else {
+            if (left[l] != right[r]) return left[l] < right[r];
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Equal but for leading zeros (COM03, COM3): the plain text decides.
+    return left < right;
+}
+
+}  // namespace
+
 ProbePageView::ProbePageView(ProbePageViewParts parts) : m_parts(parts) {}
 
 bool ProbePageView::isConnected() const { return m_parts.link.isConnected(); }
 
-void ProbePageView::refreshPortList() { m_ports = m_parts.link.portList(true); }
+void ProbePageView::refreshPortList() {
+    m_ports = m_parts.link.portList(true);
+    std::sort(m_ports.begin(), m_ports.end(), portBefore);
+}
 
 std::string ProbePageView::selectedPort() const {
     // The open line wins over the choice; an empty port text falls back to m_chosenPort.
@@ -35,9 +88,10 @@
 std::vector<std::string> ProbePageView::portList() const {
     std::vector<std::string> ports = m_ports;
     const std::string port = selectedPort();
-    // The selected port may be absent from the fetched list: with COM3 fetched and DEMO selected,
-    // the result is COM3, DEMO.
-    if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    // The selected port may be absent from the fetched list and then goes to its place in the
+    // order: with COM3 and COM10 fetched, COM4 goes between them and DEMO behind them.
+    if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end())
+        ports.insert(std::upper_bound(ports.begin(), ports.end(), port, portBefore), port);
     return ports;
 }
 
